The pipe run and the file run in these program tests each spell out the same shell command prefix and the same decoding of the child's wait status. State each of these rules once, so the two runs cannot drift apart. Commands and resulting exit codes must stay as they are.

Both ways of starting the program build their command from `program`, a space, the arguments and ` </dev/null`, and differ only in where the output goes. `run_through_pipe` appends `2>/dev/null`, while the `run` lambda sends standard output to `out` and standard error to `err`. Both then apply the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, one to the result of `pclose` and the other to the result of `std::system`. If someone changes the input redirection or the meaning of -1 in one place only, the two tests quietly stop running the program under the same conditions.

I give each rule its own small function next to `run_through_pipe`: `exit_code` takes a wait status, and `shell_command` takes the arguments and the output redirections. Merging the two runs into one function is the other option, but they collect output differently: one has to drain a pipe before closing it, the other only needs the shell to finish. A merged function would need a mode switch and would hide that difference. The comment about closing the pipe after the loop still holds, because `pclose` stays in the same position.

The spacing of the redirections deserves care, since `shell_command` ends its fixed part with a blank. For the arguments `--count 3 --seed 9 --format json`, the lambda now builds the program followed by those arguments, ` </dev/null >`, the `out` path, ` 2>` and the `err` path. With `>` passed as the start of the redirections, the new text is identical. The pipe command likewise still ends in ` </dev/null 2>/dev/null`.

The status values carry over too. A child that exits with 2 gives 2 before and after, and one killed by a signal gives -1 in both. If `pclose` or `std::system` itself returns -1, the same macros see the same value as today. No new test is needed, because the existing expectations on status and output already go through both functions.

@@ -29,10 +29,20 @@
   std::string out;
 };
 
+// The exit code in a wait status, or -1 for a child that did not exit normally.
+int exit_code(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The shell command that runs the program without input, its output going where `redirections` say.
+std::string shell_command(const std::string &arguments, const std::string &redirections) {
+  return program + " " + arguments + " </dev/null " + redirections;
+}
+
 // Standard error is discarded here, so a failing run shows only in the status, which also stays -1
 // when the pipe cannot be opened.
 Piped run_through_pipe(const std::string &arguments) {
-  const std::string command = program + " " + arguments + " </dev/null 2>/dev/null";
+  const std::string command = shell_command(arguments, "2>/dev/null");
   FILE *pipe = popen(command.c_str(), "r");
   Piped piped;
   if (pipe == nullptr) {
@@ -45,8 +55,7 @@
   }
   // Closing the pipe waits for the child and yields its wait status, so it comes after the loop
   // has drained the output.
-  const int status = pclose(pipe);
-  piped.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  piped.status = exit_code(pclose(pipe));
   return piped;
 }
 
@@ -71,10 +80,8 @@
   // The shell truncates both files on every run, so the empty output expected from the failing
   // call below cannot be left over from the first.
   const auto run = [&](const std::string &arguments) {
-    const std::string command =
-        program + " " + arguments + " </dev/null >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = shell_command(arguments, ">" + out.string() + " 2>" + err.string());
+    return exit_code(std::system(command.c_str()));
   };
 
   EXPECT_EQ(run("--count 3 --seed 9 --format json"), 0);
